The body reader tests cannot tell when a bad body is refused. A gzip stream cut short passes its test even if the reader wrongly rejects good bytes before the end. A body or wire stream past the bound passes even if the excess is noticed only once everything has arrived, although the header promises that larger answers fail while they arrive. Make these tests pin the moment of refusal. Also cover a cut inside a second gzip member, and a wire stream exactly at the bound, which must be accepted, with one byte more refused.

The weakness sits in `read_all`. It calls `reader.add` for each piece, returns the first outcome that is not `Ok`, and otherwise returns `reader.finish()`. The caller gets a single `Outcome` and cannot know which of the two calls produced it. That is harmless when `Ok` is expected, because then every `add` and the `finish` have succeeded. When a failure is expected, the test accepts the right outcome at the wrong moment.

For `BodyReader` the moment is part of the contract. The comment on `kMaxBodyBytes` says that larger answers fail while they arrive, and the comment on `finish` says that a gzip body must have ended with a whole member, trailer included. So `TooLarge` belongs to `add`, while a stream that simply stops early can only be recognised in `finish`. The present checks let both rules be broken without a failing test.

Take the cut-short case that keeps only the 10 bytes of the member header, fed in pieces of 5. Those two pieces are the start of a perfectly good stream, so both `add` calls should return `Ok` and `finish` should return `Undecodable`. Under the present lines, a reader that wrongly refuses the second piece also yields `Undecodable` from `read_all`, and the test is satisfied. With the two steps checked separately, that reader fails on the assertion that all pieces are taken, and a correct reader passes.

The opposite mistake hides in the bound tests. Suppose a reader counts wire bytes but compares the total with the limit only in `finish`. In the test with empty gzip members the body never grows, so nothing else gives the mistake away. `read_all` returns `TooLarge` from `finish`, and the check passes, although such a reader would go on reading from a hostile server for as long as it sends. That is exactly what the wire bound exists to prevent.

I split the helper in two. `add_all` feeds the pieces, stops at the first refusal and returns `Ok` if there is none, without finishing the body. `read_all` keeps its name, parameters and results, and becomes `add_all` followed by `finish`. Tests that expect a good body can go on calling it as they do. I prefer this to having `read_all` report the failing step through an extra parameter, because that would burden every call with something that only the failure tests need.

In the cut-short test I assert that `add_all` returns `Ok` and then expect `Undecodable` from `finish`, for each row of the table. The first step is an `ASSERT_EQ`, because after a refused piece the result of `finish` would say nothing about the cut. This does not depend on how the reader drives zlib: no reader can know that a valid prefix is all it will get, so refusing one early is always wrong.

There is a related hole with several members. The existing test joins the members for `[1,` and `2]` and reads them whole. A reader that remembers only that some member has ended would pass it, and would also accept a body whose second member is cut. I therefore go through every length from the end of the first member to the end of the wire. At the two ends `finish` must return `Ok`, with the texts `[1,` and `[1,2]`; at each length between them it must return `Undecodable`. The members are tiny, so trying every length is cheap, and it covers the header, the compressed data and the trailer without naming offsets.

The length equal to the first member deserves its place in that loop. Nothing on the wire shows that a second member was ever meant to follow, so the body is complete as far as gzip goes. Expecting `Ok` there also keeps the test from being satisfied by a reader that distrusts every body after its first trailer.

For the bound on the decoded body I use `add_all` for the text that is one byte too long, so `TooLarge` has to come from `add`. I also bring a second reader exactly to the limit of 100000 bytes and then hand it one more: a plain `a` for Identity, and a member containing `a` for Gzip. The first part must be taken in full, the extra must be refused by that very `add`, and `finish` must repeat the failure. The gzip variant matters because the excess then comes from a new member, when there is no room left for its output. The bomb test needs only the change of helper, since its later lines already check that the refusal persists.

The wire test has a looser boundary besides. Its loop runs while `wire.size() <= 1000`, so the stream always ends past the limit and by up to a whole member. An empty text normally makes a 20-byte member, which gives 51 members and 1020 bytes against a limit of 1000. A reader that refuses at exactly 1000 bytes, or tolerates a few bytes too many, passes unnoticed.

I derive the limit from the member size instead, as fifty members, so that the wire can match it exactly whatever size zlib produces. With a 20-byte member the limit is still 1000. A stream of 1000 bytes must then read as `Ok` with an empty text, because the header reserves `TooLarge` for more than `limit` bytes. A single further byte, the 1001st, must be refused by `add`. That byte is the first of another member, so it is valid gzip as far as it goes, and the bound is the only reason to refuse it.

I leave the text kept after a refusal under the same upper bound as today and do not demand an exact prefix, because the header does not say how much of an oversized body remains. None of this needs a change in the reader if it honours its header, which it probably does, since the whole-stream test already feeds it single bytes. What still has to be confirmed is that the suite passes against the real `BodyReader`.

@@ -17,13 +17,21 @@
 using testing::zlib_bytes;
 using Outcome = BodyReader::Outcome;
 
-// Feeds `wire` in pieces of `piece` bytes, as libcurl hands them over.
-Outcome read_all(BodyReader& reader, std::string_view wire, std::size_t piece) {
+// Feeds `wire` in pieces of `piece` bytes, as libcurl hands them over, up to
+// the first piece that is refused. The body is not finished, so a failure
+// returned here came while the bytes arrived.
+Outcome add_all(BodyReader& reader, std::string_view wire, std::size_t piece) {
   for (std::size_t at = 0; at < wire.size(); at += piece) {
     const Outcome outcome = reader.add(wire.substr(at, piece));
     if (outcome != Outcome::Ok) return outcome;
   }
-  return reader.finish();
+  return Outcome::Ok;
+}
+
+// Feeds `wire` as add_all does and finishes the body if every piece was taken.
+Outcome read_all(BodyReader& reader, std::string_view wire, std::size_t piece) {
+  const Outcome outcome = add_all(reader, wire, piece);
+  return outcome == Outcome::Ok ? reader.finish() : outcome;
 }
 
 TEST(BodyCodingTest, OnlyGzipIsDecoded) {
@@ -70,8 +78,9 @@
   };
   for (const auto& c : cases) {
     BodyReader reader(BodyCoding::Gzip);
-    EXPECT_EQ(read_all(reader, std::string_view(wire).substr(0, c.kept), 5), Outcome::Undecodable)
-        << c.what;
+    // What arrives is the start of a good stream; only its end shows the cut.
+    ASSERT_EQ(add_all(reader, std::string_view(wire).substr(0, c.kept), 5), Outcome::Ok) << c.what;
+    EXPECT_EQ(reader.finish(), Outcome::Undecodable) << c.what;
   }
 }
 
@@ -88,6 +97,22 @@
   BodyReader reader(BodyCoding::Gzip);
   ASSERT_EQ(read_all(reader, gzip_bytes("[1,") + gzip_bytes("2]"), 3), Outcome::Ok);
   EXPECT_EQ(reader.text(), "[1,2]");
+}
+
+TEST(BodyReaderTest, BodyCutInsideItsSecondGzipMemberIsUndecodable) {
+  // The whole first member must not vouch for the one after it. Without any
+  // byte of the second member the body is complete.
+  const std::string first = gzip_bytes("[1,");
+  const std::string wire = first + gzip_bytes("2]");
+  for (std::size_t kept = first.size(); kept <= wire.size(); ++kept) {
+    const bool whole = kept == first.size() || kept == wire.size();
+    BodyReader reader(BodyCoding::Gzip);
+    ASSERT_EQ(add_all(reader, std::string_view(wire).substr(0, kept), 3), Outcome::Ok) << kept;
+    EXPECT_EQ(reader.finish(), whole ? Outcome::Ok : Outcome::Undecodable) << kept;
+    if (whole) {
+      EXPECT_EQ(reader.text(), kept == first.size() ? "[1," : "[1,2]") << kept;
+    }
+  }
 }
 
 TEST(BodyReaderTest, EmptyBodyIsEmptyInEveryCoding) {
@@ -151,8 +176,15 @@
     ASSERT_EQ(read_all(fits, at_limit, 1000), Outcome::Ok);
     EXPECT_EQ(fits.text().size(), kLimit);
 
+    // The bound holds while the bytes arrive: a full reader takes no more.
+    BodyReader full(coding, kLimit);
+    ASSERT_EQ(add_all(full, at_limit, 1000), Outcome::Ok);
+    EXPECT_EQ(full.add(coding == BodyCoding::Gzip ? gzip_bytes("a") : "a"), Outcome::TooLarge);
+    EXPECT_EQ(full.finish(), Outcome::TooLarge);
+    EXPECT_LE(full.text().size(), kLimit);
+
     BodyReader too_large(coding, kLimit);
-    EXPECT_EQ(read_all(too_large, over, 1000), Outcome::TooLarge);
+    EXPECT_EQ(add_all(too_large, over, 1000), Outcome::TooLarge);
     EXPECT_LE(too_large.text().size(), kLimit);
   }
 }
@@ -163,7 +195,7 @@
   const std::string wire = gzip_bytes(std::string(kMaxBodyBytes + 1, '\0'));
   ASSERT_LT(wire.size(), std::size_t{1} << 20);
   BodyReader reader(BodyCoding::Gzip);
-  EXPECT_EQ(read_all(reader, wire, 16384), Outcome::TooLarge);
+  EXPECT_EQ(add_all(reader, wire, 16384), Outcome::TooLarge);
   EXPECT_LE(reader.text().size(), kMaxBodyBytes);
   EXPECT_EQ(reader.add("more"), Outcome::TooLarge);
   EXPECT_EQ(reader.finish(), Outcome::TooLarge);
@@ -172,10 +204,20 @@
 TEST(BodyReaderTest, WireBytesAreBoundedEvenWhenTheyInflateToNothing) {
   // Gzip members of an empty text: bytes that never grow the body.
   const std::string empty_member = gzip_bytes("");
+  const std::size_t limit = empty_member.size() * 50;
   std::string wire;
-  while (wire.size() <= 1000) wire += empty_member;
-  BodyReader reader(BodyCoding::Gzip, 1000);
-  EXPECT_EQ(read_all(reader, wire, empty_member.size()), Outcome::TooLarge);
+  while (wire.size() < limit) wire += empty_member;
+
+  BodyReader fits(BodyCoding::Gzip, limit);
+  ASSERT_EQ(read_all(fits, wire, empty_member.size()), Outcome::Ok);
+  EXPECT_EQ(fits.text(), "");
+
+  // One byte more is refused when it arrives, though the body is still empty.
+  BodyReader too_large(BodyCoding::Gzip, limit);
+  ASSERT_EQ(add_all(too_large, wire, empty_member.size()), Outcome::Ok);
+  EXPECT_EQ(too_large.add(std::string_view(empty_member).substr(0, 1)), Outcome::TooLarge);
+  EXPECT_EQ(too_large.finish(), Outcome::TooLarge);
+  EXPECT_EQ(too_large.text(), "");
 }
 
 }  // namespace
